The key decoder fuzz target promises that a timeout while nothing is pending changes nothing, but it only holds the second decoder to the same keys. Terminal replies that such a timeout altered would go unnoticed, and so would different keys from the timeout that ends the input. Both should abort the run, as should a reported cursor colour longer than its room, so the promise is really tested.

The opening comment says that a timeout while nothing is pending changes nothing, and that a second decoder proves it by receiving such timeouts and giving the same keys. Keys are only half of what a decoder produces, though. The answers a terminal sends to start-up questions are never keys: they are gathered in the `replies` member of `key_decoder`. When `idle_timeouts` gets its extra timeout, the only demand on that call is that it returns 0 codes. If it also cleared or altered a reply, the return value would still be 0, and nothing here would abort.

There is a second gap after the loop. The closing `decoder_timeout` is called on `d` alone, so whatever `idle_timeouts` still holds at the end of the input is never turned into codes and compared. The two waits are required to agree, but equal waits do not prove that the same key comes out.

Take an input whose first byte is 0, so that no byte stands for a timeout, followed by the bytes of `ESC [ ? 2026 ; 2 $ y`. This is the answer about mode 2026, and both decoders should note a `sync_mode` of 2 with no codes. Suppose the extra timeout after the final `y` reset that value to 0. With the present lines the timeout returns 0 and the run passes; with the new ones `same_replies` sees 2 against 0 and aborts. For a first byte of 0 and then a lone ESC, the closing timeout gives 0x1B on `d`, while `idle_timeouts` is never asked. Now it is asked as well, and must also give exactly 0x1B.

I compare the replies field by field rather than with `memcmp` over the struct. `cursor_colour` has no terminating zero and is meaningful only up to `cursor_colour_length`, and I don't want the check to rest on what the bytes past that length hold. The loop therefore stops at the reported length, and I first require that this length is at most `REPLY_COLOUR_MAX`, which is 40, the size of the array. A comparison of the whole `key_decoder` would be stricter still, but it would tie the target to parser scratch fields, which may probably keep stale values between keys without harm.

The reply comparison belongs at the end of each iteration, after the extra timeout, so a failure points at the byte where the two decoders part, and a later reply of the same kind cannot hide it. It runs once more after the closing timeouts, because those may drop an unfinished control string and must leave both decoders with equal replies. The decoder documents that a reply stays until another of its kind arrives, so these checks should hold for it as it stands. Useful seeds are a complete mode 2026 answer, an OSC 12 colour answer followed by ordinary characters, and inputs that end in a lone ESC. The opening comment has to mention the replies too.

@@ -6,7 +6,7 @@
 // scan code in the same call, a wait of -1, KEY_ESC_WAIT_MS or
 // KEY_SEQUENCE_WAIT_MS, nothing pending after a timeout, and a timeout while
 // nothing is pending changes nothing (a second decoder gets one at every such
-// point and must give the same keys).
+// point and must give the same keys and hold the same terminal replies).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +40,25 @@
     return true;
 }
 
+// The colour counts only up to its length: the bytes after it say nothing.
+bool same_replies(const terminal_replies* a, const terminal_replies* b) {
+    if (a->device_attributes != b->device_attributes) return false;
+    if (a->keyboard_flags != b->keyboard_flags) return false;
+    if (a->sync_reported != b->sync_reported) return false;
+    if (a->sync_mode != b->sync_mode) return false;
+    if (a->sgr_reported != b->sgr_reported) return false;
+    if (a->sgr_red != b->sgr_red) return false;
+    if (a->sgr_green != b->sgr_green) return false;
+    if (a->sgr_blue != b->sgr_blue) return false;
+    if (a->cursor_style_reported != b->cursor_style_reported) return false;
+    if (a->cursor_style != b->cursor_style) return false;
+    if (a->cursor_colour_length != b->cursor_colour_length) return false;
+    require(a->cursor_colour_length <= REPLY_COLOUR_MAX);
+    for (int i = 0; i < a->cursor_colour_length; ++i)
+        if (a->cursor_colour[i] != b->cursor_colour[i]) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +81,14 @@
         require(decoder_wait_ms(&d) == decoder_wait_ms(&idle_timeouts));
         if (decoder_wait_ms(&idle_timeouts) == -1)
             require(decoder_timeout(&idle_timeouts, other) == 0);
+        require(same_replies(&d.replies, &idle_timeouts.replies));
     }
+    // What is still pending at the end must come out the same from both.
     int n = decoder_timeout(&d, out);
+    int m = decoder_timeout(&idle_timeouts, other);
     check_codes(out, n);
+    require(same_codes(out, n, other, m));
+    require(same_replies(&d.replies, &idle_timeouts.replies));
     require(decoder_wait_ms(&d) == -1);
     return 0;
 }
